The fiscal period example on the Accounting settings page shows one month: today's period and the fiscal code it maps to. Someone choosing the beginning month or the year rule has to work out where the fiscal year starts and ends, and which year it is named after. Please have the page also name the fiscal year that today falls in and list its twelve periods, each calendar month with its accounting code and today's month standing out. The list should follow both choices as they change. The existing example must keep showing what it shows now.

The example on the page comes from `UpdateExample`. It takes today's calendar period, writes its name into `fTodayLbl`, and writes the code of the shifted period into `fFiscalPeriodLbl`. The shift is whatever `FiscalPeriodDiff` gives for the current choice. The user therefore gets exactly one pair, and the pair depends on the month in which the page happens to be opened.

One pair is weak evidence for the decision being made here. The two inputs are the month in which the fiscal year begins and whether the year is named after its first period. Both show their effect most clearly at the year's boundaries, and the example reaches a boundary only if today is in the first or last month. In any other month the user has to count backwards from the code.

Take March 2007 as today, with July as the beginning month and the calendar-year box unchecked. Period numbers are year times 12 plus month minus 1, so March 2007 is 24086. The offset for this choice should be 6, which gives 24092. The present lines show "March 2007" beside "2007-09" and nothing more. The user must work out that the year opened in July 2006 and closes in June 2007.

With the new lines that pair stays, and below it a label reads "Fiscal year 2007:" next to twelve entries. The first is "July 2006 --> 2007-01", the ninth is "March 2007 --> 2007-09" in bold, and the last is "June 2007 --> 2007-12". If the calendar-year box is then checked, the offset should become -6. The label changes to "Fiscal year 2006:", the first entry to "July 2006 --> 2006-01" and the bold one to "March 2007 --> 2006-09". The calendar months stay put while the codes move, which is what that checkbox means.

The arithmetic needs little that is new. `PeriodToMonthYear` already splits a period number into a month and a year, so applying it to today's fiscal period yields the fiscal year's name and today's place in that year. Subtracting that place less one from today's calendar period gives the calendar period in which the year begins. In the example that is 24086 minus 8, or 24078, which is July 2006. I prefer this to a bare modulo in `UpdateExample`, because the numbering of periods stays in the functions that own it.

I considered adding only the first and last periods. That would be shorter, but the user would still have to count for any month in between, and the month they care about is often one they are about to post to. Twelve short entries in two columns of six cost about six text rows on the page, which seems acceptable. A table widget would bring scrolling and keyboard focus into something that is purely text, so plain labels suit it better.

The new labels need to be reachable from `UpdateExample`, and the class has no members for them. I do not want to change its declaration for a display detail, so each label gets an object name and is looked up by it. Small functions in an anonymous namespace produce those names, so construction and lookup cannot drift apart. The lookups are not checked for null, because the constructor always makes every one of these labels.

The lookup has to start at `fSheet` and not at the form. The System Setup dialog borrows the pages of a module's form while it is open, so at the very moment the user changes a box, the page may well not be a descendant of the form. A search from the form could then come back empty, whereas a search from `fSheet` finds the labels wherever the page currently sits.

Order matters in the constructor too. `UpdateExample` runs once at its end, and by then the labels must already be children of widgets below `fSheet`. The group box and its form layout are built before the signals are connected, and the sheet's own layout should adopt the group box before that point as well. I will state this dependency in the comment above the call, since someone moving the call upwards would otherwise get a null pointer.

No new connections are required. The month box and the calendar-year box already call `UpdateExample`, so the list follows both of them. Loading the settings probably ends in the same function, which would cover a load where neither box changes value. Each run recomputes everything from the current date and the current choice, so no state can go stale between calls, and setting a few labels again is cheap.

For January the box is disabled and the offset should be 0. Fiscal and calendar months then coincide: for March 2007 the list runs from "January 2007 --> 2007-01" to "December 2007 --> 2007-12", with the third entry in bold. That looks redundant, but it confirms that nothing is shifted, and hiding the list would make the page jump whenever the user passes through January in the month box.

Bold is set on a freshly constructed `QFont`, so the weight is the one attribute the label fixes for itself, and family and size are still inherited. The weight has to be written for all twelve labels each time, because changing the beginning month moves today to another place and the previous label must return to normal. Today's month is also named in the existing example row, so the emphasis is not the sole carrier of that information.

The heading above the example already uses the form "Calendar --> Accounting", and the entries should read the same way. I will put the arrow into one helper used by the heading and the entries, which leaves the heading's text as it is. The two column words keep their translations. The one new translatable text is the fiscal year label, with the year as a placeholder so that translators can place it freely. The month names come from `PeriodName`, as they do for today's label.

A test should avoid depending on the real date by deriving its expectations from `PeriodOfDate(QDate::currentDate())`. For a few beginning months and both states of the checkbox, it should check that the first entry begins in the chosen month and carries a code ending in "-01", that the twelfth ends in "-12", and that exactly one label is bold and contains the text of `FiscalPeriodLbl()`. It should also repeat one change while the page is parented to another widget, since that is the case the lookup from `fSheet` is there for.

@@ -2,7 +2,8 @@
  * Builds the Accounting page of the module's settings and moves those settings between its widgets
  * and the database. The constructor lays out the widgets and connects the month box and the
  * calendar-year box to UpdateExample, which shows today's period beside the fiscal period it maps
- * to. LoadSettings opens or re-reads the currency table, puts the stored settings into the widgets
+ * to and lists the twelve periods of the fiscal year that today falls in.
+ * LoadSettings opens or re-reads the currency table, puts the stored settings into the widgets
  * and fills the base-currency list from that table. SaveSettings reads the widgets back and hands
  * them, with the same currency table, to VantoAccountingSettings. IsSetupComplete opens the
  * currency table itself when LoadSettings has not run yet.
@@ -15,13 +16,70 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLocale>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The periods of a fiscal year, and how many of them one column of the year overview holds.
+constexpr int PeriodsPerYear = 12;
+constexpr int PeriodsPerColumn = 6;
+
+// The object name of the label that names the fiscal year of the overview.
+QString YearLblName()
+{
+  return QStringLiteral("FiscalYearLbl");
+}
+
+// The object name of the overview's label for the period at Position (1..12) of the fiscal year.
+QString YearPeriodLblName(int position)
+{
+  return QStringLiteral("FiscalYearPeriodLbl%1").arg(position);
+}
+
+// A calendar text and the accounting text it maps to, as the page writes them side by side.
+QString PeriodPair(const QString &calendar, const QString &accounting)
+{
+  return calendar + QStringLiteral(" --> ") + accounting;
+}
+
+// The year overview with its twelve labels still empty; each column reads downwards.
+QWidget *NewYearOverview()
+{
+  auto *overview = new QWidget;
+  auto *layout = new QGridLayout(overview);
+  layout->setContentsMargins(0, 0, 0, 0);
+  for (int position = 1; position <= PeriodsPerYear; ++position) {
+    auto *label = new QLabel;
+    label->setObjectName(YearPeriodLblName(position));
+    layout->addWidget(label, (position - 1) % PeriodsPerColumn, (position - 1) / PeriodsPerColumn);
+  }
+  return overview;
+}
+
+// Fills the overview on Sheet with the fiscal year that begins in calendar period FirstPeriod;
+// the period at CurrentPosition is shown in bold.
+void ShowYearOverview(const QWidget &sheet, int firstPeriod, int fiscalDiff, int currentPosition)
+{
+  for (int position = 1; position <= PeriodsPerYear; ++position) {
+    const int period = firstPeriod + position - 1;
+    auto *label = sheet.findChild<QLabel *>(YearPeriodLblName(position));
+    label->setText(PeriodPair(PeriodName(period), PeriodCode(period + fiscalDiff)));
+    // Only the weight is set on this font, so the label still inherits the family and the size.
+    QFont font;
+    font.setBold(position == currentPosition);
+    label->setFont(font);
+  }
+}
+
+} // namespace
 
 TVantoAccountingModulePropForm::TVantoAccountingModulePropForm(TVantoModule *module)
     : TVantoModulePropFormWidget(module), fSheet(new QWidget), fFiscalYearMonthBox(new QComboBox),
@@ -54,10 +112,15 @@
   auto *fiscalLayout = new QFormLayout(fiscal);
   fiscalLayout->addRow(tr("Beginning month of fiscal year:"), fFiscalYearMonthBox);
   fiscalLayout->addRow(QString(), fUsesBeginningCalendarYearBox);
-  fiscalLayout->addRow(tr("Example:"), new QLabel(tr("Calendar") + QStringLiteral(" --> ") + tr("Accounting")));
+  // Below today's pair the overview lists the whole fiscal year, with the year's name on the left.
+  // Its labels carry object names because UpdateExample finds them by name.
+  auto *yearLbl = new QLabel;
+  yearLbl->setObjectName(YearLblName());
+  fiscalLayout->addRow(tr("Example:"), new QLabel(PeriodPair(tr("Calendar"), tr("Accounting"))));
   // The label on the left names today's period and the one on the right shows its fiscal code;
   // UpdateExample fills both.
   fiscalLayout->addRow(fTodayLbl, fFiscalPeriodLbl);
+  fiscalLayout->addRow(yearLbl, NewYearOverview());
   auto *future = new QGroupBox(tr("Future Posting"));
   auto *futureLayout = new QFormLayout(future);
   futureLayout->addRow(tr("Future Periods Allowed"), fFuturePeriodBox);
@@ -76,7 +139,8 @@
 
   KivConnect(fFiscalYearMonthBox, &QComboBox::currentIndexChanged, this, &TVantoAccountingModulePropForm::UpdateExample);
   KivConnect(fUsesBeginningCalendarYearBox, &QCheckBox::toggled, this, &TVantoAccountingModulePropForm::UpdateExample);
-  // Runs once here so the example is filled before any settings are loaded.
+  // Runs once here so the example and the year overview are filled before any settings are loaded.
+  // It looks the overview's labels up below fSheet, so it must come after the page is laid out.
   UpdateExample();
 }
 
@@ -93,10 +157,19 @@
   // the box is disabled then; its checked state is still read by FiscalChoice and saved.
   fUsesBeginningCalendarYearBox->setEnabled(fFiscalYearMonthBox->currentIndex() > 0);
   const int today = PeriodOfDate(QDate::currentDate());
+  // A fiscal code is the calendar period's number shifted by the offset FiscalPeriodDiff gives for
+  // the chosen start month and year rule.
+  const int fiscalDiff = FiscalPeriodDiff(FiscalChoice());
   fTodayLbl->setText(PeriodName(today));
-  // The fiscal code is today's period number shifted by the offset FiscalPeriodDiff gives for the
-  // chosen start month and year rule.
-  fFiscalPeriodLbl->setText(PeriodCode(today + FiscalPeriodDiff(FiscalChoice())));
+  fFiscalPeriodLbl->setText(PeriodCode(today + fiscalDiff));
+  // Today's fiscal month (1..12) is its position in the fiscal year, so going back one month less
+  // than that leads to the calendar period in which the year begins.
+  int fiscalMonth = 0, fiscalYear = 0;
+  PeriodToMonthYear(today + fiscalDiff, fiscalMonth, fiscalYear);
+  // The search starts at fSheet and not at the form, because the System Setup dialog borrows the
+  // page while it is open.
+  fSheet->findChild<QLabel *>(YearLblName())->setText(tr("Fiscal year %1:").arg(fiscalYear));
+  ShowYearOverview(*fSheet, today - (fiscalMonth - 1), fiscalDiff, fiscalMonth);
 }
 
 void TVantoAccountingModulePropForm::FillCurrencies(const QString &selected)
